The bound grid tests drive the grid almost entirely by keys and mouse. Several calls that a screen makes from its own code have no check: committing the open cell, setting a value, toggling a tick, keeping and restoring a bookmark, moving on to the next cell, and refusing a value for a limit of the screen's own. A regression there could lose what the operator typed or leave the cursor on the wrong row. Please cover these calls, including limits and failed writes when the open cell is committed from code. Existing checks must stay.

The opening comment of this test file describes the grid as driven by keys and the mouse, and the test code matches it. In the failed-write test the value is typed and followed by Enter. In the limits test the typed routes end with Enter, Tab or a click on another cell. What a screen does to the grid from its own code is a separate entrance, and the slots I am extending do not aim at it.

The header treats that entrance as a real contract. `commitPendingEdit` writes the cell being edited as when the operator leaves it, `setValue` writes one value at once with the row notifications, and `toggleTick` behaves as the operator's toggle does. `bookmark` and `restoreBookmark` carry a row across a re-read, and `refuseOutOfRange` is what a `beforeColUpdate` handler calls for a limit of its own. These are promises about stored data and the cursor, so a silent break would cost the operator something.

The most important one is probably `commitPendingEdit`. A command that acts on the current row while a cell is still open depends on it, because without it the typed text exists only in the editor. The new test first calls it with no cell open and expects nothing to be accepted. It then types "M8", confirms that the file still holds the old name, commits, and reads "M8" straight from the table.

The same call belongs in the limits table as well, because a commit from code must not be a way around a limit. Take the row that types 999999999999999999999999 into the price column. With the present route code, a route named "commit" would match no branch, so nothing would be typed at all. With the new branch the number is typed and `commitPendingEdit` ends the edit. The row expects the price the cell held before, one beep and the range message naming 単価.

Extending that table is better than writing a separate limits test. The surrounding function already compares the message, the beeps and the stored value for the other routes, so a new route inherits those checks. I add three rows: 1234, which is within the bound, the number too large to hold, and "abc", which gets a beep but no range message. The comment that speaks of three routes has to say four.

A write that fails needs the same attention. The failed-write test already has a trigger in place that rejects NG, so I continue there with a second attempt committed from code. The report count goes from 1 to 2, and `writeFailedAt(0, 2)` must be true while `writeFailedAt(0, 3)` is false. The header says that this is forgotten once the cursor moves, which is why I use the commit call here: Enter may move the cursor by itself, and then the question could not be asked reliably. Moving to column 3 must clear the answer.

For `setValue` I choose a price, because that column holds a scaled integer. The value 12.5 is passed as `toDb()`, which is 125000 at a scale of 10000, and both the file and `currencyValue` must read back as 12.5. The handler for `beforeUpdate` adds a unit to the same row, which shows that the notification runs for a value set from code and that its addition is stored. `afterUpdate` must name row 2 only, and the cursor must stay on row 0.

The handler's own limit has two outcomes worth pinning down. With a bound of 500, typing 501 must be refused. Right after Enter the refusal is pending and nothing has been told yet. Once events are processed, the message names 単価, which is the caption 単　価 without its full-width blank, and the cursor is on the refused cell. In the second pass the handler supplies its own name, the test moves the cursor to row 1, column 2 and calls `keepCursorAfterRefusal`, and the message must still come while the cursor stays there.

I deliberately check only that the handler's refusal beeps, not how often. The header says that `refuseOutOfRange` beeps, but it does not say whether a plain false from `beforeColUpdate` adds a beep of its own. A fixed count there would test a guess.

Ticks get a test with click toggling switched off. A click then only moves the cursor, so the stored value stays 0 and no notification runs. `toggleTick` must turn the value to 1 and run the before and after notifications in that order. A handler that returns false must leave the 1 in place and produce only the before entry.

The bookmark test complements the one for refreshing, where the current row itself is kept. Here the mark is taken on row 3, the cursor moves to row 1, and code 1 is deleted behind the grid's back. After the refresh the cursor must have followed its own row to index 0, `rowOf` must place the mark at index 2, and restoring the mark must land on 商品4. Asking for row 4 must give -1, since only four rows remain.

Moving on needs a grid with a hidden column, and the helper `showGrid` always installs `productColumns()`. The drop-down and limits tests get around this by building their grids by hand. I would rather give `showGrid` a parameter that defaults to the product columns than write a third copy, so existing calls keep their meaning. The limits test performs exactly the helper's sequence. The drop-down test additionally gets the helper's size and focus, which should not matter because it sends F2 to the grid directly.

One detail of that helper deserves care: a failing `QVERIFY` inside it returns from the helper, not from the test. The failure is still recorded, so no check is lost, and the tests that already call the helper accept the same behaviour.

With column 3 hidden, `moveToNextCell` from column 2 must reach column 4, then column 5, then column 0 of the next row. The `rowColChange` signal must report the cells left, in order. That connection uses a local `QObject` as its context, because the handler writes to a local list and the grid outlives the test function. Tearing down the grid must not call a handler whose list is gone.

@@ -1,7 +1,9 @@
 // The bound grid over a work table, driven by keys and the mouse: typing
 // writes the row at once, the notifications can refuse or replace values,
 // tick columns, drop-downs, the row added at the end, re-reading that keeps
-// the current row, and lazy reading of a large table.
+// the current row, and lazy reading of a large table. Also what a screen does
+// from its own code: committing the open cell, setting values and ticks,
+// bookmarks, moving on, and refusing a value for a limit of its own.
 #include "bound_grid.h"
 #include "fixture.h"
 #include "inputs.h"
@@ -69,6 +71,12 @@
     void cleanup();
     void typingWritesTheRowAtOnce();
     void notificationsRefuseOrReplace();
+    void commitFromCodeWritesTheOpenCell();
+    void valueSetFromCodeIsWritten();
+    void handlerRefusesForItsOwnLimit();
+    void ticksToggledFromCode();
+    void bookmarkFindsTheRowAgain();
+    void movingOnSkipsHiddenColumns();
     void tickColumnsToggle();
     void rowAddedAtTheEnd();
     void keysCanBeSwallowed();
@@ -101,12 +109,12 @@
         });
     }
     // The window must be active before the grid takes focus, since the tests then send keys
-    // straight to the grid.
-    void showGrid()
+    // straight to the grid. A test that needs other columns passes its own.
+    void showGrid(const QList<GridColumn>& columns = productColumns())
     {
         grid = std::make_unique<BoundGrid>();
         grid->bind(G.gWorkFile, DbKind::Work, "w商品マスタ");
-        grid->setColumns(productColumns());
+        grid->setColumns(columns);
         grid->refresh();
         grid->resize(700, 300);
         grid->show();
@@ -222,6 +230,91 @@
     QCOMPARE(Currency::fromDb(stored(grid->rowId(1), "単価")), std::optional<Currency>(Currency()));
 }
 
+// A screen's command writes the cell being edited before it acts on the row:
+// what was typed reaches the file without Enter.
+void TestBoundGrid::commitFromCodeWritesTheOpenCell()
+{
+    fill(2);
+    showGrid();
+    QStringList accepted;
+    grid->afterColUpdate = [&](int row, int col) { accepted << QString("%1,%2").arg(row).arg(col); };
+    grid->setCurrentCell(1, 2);
+    grid->commitPendingEdit();  // no cell is open: nothing to write
+    QVERIFY(accepted.isEmpty());
+    type("M8");
+    QVERIFY(grid->isEditing());
+    // Until the commit, the text is only in the editor.
+    QCOMPARE(stored(grid->rowId(1), "名称").toString(), QString("商品2"));
+    grid->commitPendingEdit();
+    QCOMPARE(stored(grid->rowId(1), "名称").toString(), QString("M8"));
+    QCOMPARE(accepted, QStringList{"1,2"});
+}
+
+// A value set from code is written at once, with the notifications of the row.
+void TestBoundGrid::valueSetFromCodeIsWritten()
+{
+    fill(3);
+    showGrid();
+    QList<int> written;
+    grid->beforeUpdate = [&](int, QVariantMap& values) {
+        if (values.contains("単価")) values.insert("単位", "箱");
+    };
+    grid->afterUpdate = [&](int row) { written << row; };
+    grid->setCurrentCell(0, 2);
+    grid->setValue(2, "単価", Currency::parse(u"12.5")->toDb());
+    QCOMPARE(Currency::fromDb(stored(grid->rowId(2), "単価")), Currency::parse(u"12.5"));
+    QCOMPARE(grid->currencyValue(2, "単価"), Currency::parse(u"12.5"));
+    QCOMPARE(stored(grid->rowId(2), "単位").toString(), QString("箱"));
+    QCOMPARE(written, QList<int>{2});
+    QCOMPARE(grid->row(), 0);  // the cursor stays where it was
+}
+
+// A handler refuses a value for a limit of its own: the operator is told once
+// the key is over, with the column's caption or the name the handler gives.
+void TestBoundGrid::handlerRefusesForItsOwnLimit()
+{
+    fill(2);
+    showGrid();
+    int beeped = 0;
+    setInputBeepHook([&] { ++beeped; });
+    QStringList refused;
+    setRangeRefusalHook([&](const QString& name) { refused << name; });
+    QString ownName;
+    grid->beforeColUpdate = [&](int row, int col, QVariant& v) {
+        const auto c = Currency::fromDb(v);
+        if (!c || *c <= Currency::fromInt(500)) return true;
+        grid->refuseOutOfRange(row, col, ownName);
+        return false;
+    };
+    const QVariant before = stored(grid->rowId(0), "単価");
+
+    grid->setCurrentCell(0, 4);
+    type("501");
+    enter();
+    QVERIFY(grid->refusalPending());
+    QVERIFY(refused.isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(!grid->refusalPending());
+    QCOMPARE(refused, QStringList{"単価"});  // the caption without its blank
+    QVERIFY(beeped > 0);
+    QCOMPARE(grid->row(), 0);
+    QCOMPARE(grid->col(), 4);
+
+    // The screen may keep the cursor where it is now; the refusal is told all the same.
+    ownName = "売単価";
+    type("600");
+    enter();
+    grid->setCurrentCell(1, 2);
+    grid->keepCursorAfterRefusal();
+    QCoreApplication::processEvents();
+    QCOMPARE(refused, (QStringList{"単価", "売単価"}));
+    QCOMPARE(grid->row(), 1);
+    QCOMPARE(grid->col(), 2);
+    QCOMPARE(stored(grid->rowId(0), "単価"), before);
+    setInputBeepHook({});
+    setRangeRefusalHook({});
+}
+
 void TestBoundGrid::tickColumnsToggle()
 {
     fill(2);
@@ -243,6 +336,35 @@
     QCOMPARE(stored(grid->rowId(0), "非課税").toInt(), 0);
     QCOMPARE(grid->row(), 0);
     QCOMPARE(grid->col(), 5);
+}
+
+// With click toggling off, a click only moves the cursor; the screen toggles
+// the tick itself, and the notifications run as for the operator.
+void TestBoundGrid::ticksToggledFromCode()
+{
+    fill(2);
+    showGrid();
+    grid->setClickTogglesTicks(false);
+    QStringList log;
+    bool accept = true;
+    grid->beforeColUpdate = [&](int row, int col, QVariant&) {
+        log << QString("before %1,%2").arg(row).arg(col);
+        return accept;
+    };
+    grid->afterColUpdate = [&](int row, int col) { log << QString("after %1,%2").arg(row).arg(col); };
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 5)).center());
+    QCOMPARE(grid->row(), 1);
+    QCOMPARE(grid->col(), 5);
+    QCOMPARE(stored(grid->rowId(1), "非課税").toInt(), 0);
+    QVERIFY(log.isEmpty());
+    grid->toggleTick(1, 5);
+    QCOMPARE(stored(grid->rowId(1), "非課税").toInt(), 1);
+    QCOMPARE(log, (QStringList{"before 1,5", "after 1,5"}));
+    // A refused toggle leaves the tick as it is.
+    accept = false;
+    grid->toggleTick(1, 5);
+    QCOMPARE(stored(grid->rowId(1), "非課税").toInt(), 1);
+    QCOMPARE(log.mid(2), QStringList{"before 1,5"});
 }
 
 void TestBoundGrid::rowAddedAtTheEnd()
@@ -308,12 +430,7 @@
     }
     QList<GridColumn> cols = productColumns();
     cols[3].dropDown = GridDropDown{G.gWorkFile, DbKind::Work, "w商品マスタ単位", {}, "sname"};
-    grid = std::make_unique<BoundGrid>();
-    grid->bind(G.gWorkFile, DbKind::Work, "w商品マスタ");
-    grid->setColumns(cols);
-    grid->refresh();
-    grid->show();
-    QVERIFY(QTest::qWaitForWindowActive(grid.get()));
+    showGrid(cols);
     QVariant picked;
     grid->dropDownPicked = [&](int, int, const QVariant& v) { picked = v; };
     grid->setCurrentCell(0, 3);
@@ -347,6 +464,47 @@
     QCOMPARE(grid->value(2, "名称").toString(), QString("商品4"));
 }
 
+// A bookmark finds its row again after the cursor went elsewhere and the rows
+// before it changed.
+void TestBoundGrid::bookmarkFindsTheRowAgain()
+{
+    fill(5);
+    showGrid();
+    grid->setCurrentCell(3, 2);
+    const qint64 mark = grid->bookmark();
+    grid->setCurrentCell(1, 2);
+    fx->work().exec(R"(DELETE FROM "w商品マスタ" WHERE "code" = 1)");
+    QVERIFY(grid->refresh());
+    QCOMPARE(grid->row(), 0);  // the refresh kept the cursor's own row, not the marked one
+    QCOMPARE(grid->rowOf(mark), 2);
+    grid->restoreBookmark(mark);
+    QCOMPARE(grid->row(), 2);
+    QCOMPARE(grid->value(grid->row(), "名称").toString(), QString("商品4"));
+    QCOMPARE(grid->rowId(4), qint64(-1));  // four rows are left
+}
+
+void TestBoundGrid::movingOnSkipsHiddenColumns()
+{
+    fill(2);
+    QList<GridColumn> cols = productColumns();
+    cols[3].hidden = true;
+    showGrid(cols);
+    grid->setCurrentCell(0, 2);
+    QStringList left;
+    QObject scope;  // ends the connection before the list it writes to goes
+    connect(grid.get(), &BoundGrid::rowColChange, &scope,
+            [&](int lastRow, int lastCol) { left << QString("%1,%2").arg(lastRow).arg(lastCol); });
+    grid->moveToNextCell();
+    QCOMPARE(grid->col(), 4);
+    grid->moveToNextCell();
+    QCOMPARE(grid->col(), 5);
+    // After the last column comes the first one of the next row.
+    grid->moveToNextCell();
+    QCOMPARE(grid->row(), 1);
+    QCOMPARE(grid->col(), 0);
+    QCOMPARE(left, (QStringList{"0,2", "0,4", "0,5"}));
+}
+
 void TestBoundGrid::largeTableIsReadLazily()
 {
     fill(20000);
@@ -404,6 +562,16 @@
     // A failed write counts as not accepted: afterColUpdate is not called and the stored name is
     // unchanged.
     QCOMPARE(after, 0);  // nothing accepted
+    // A commit from code fails the same way, and the screen can ask for it until the cursor moves.
+    grid->setCurrentCell(0, 2);
+    type("NG");
+    grid->commitPendingEdit();
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(after, 0);
+    QVERIFY(grid->writeFailedAt(0, 2));
+    QVERIFY(!grid->writeFailedAt(0, 3));
+    grid->setCurrentCell(0, 3);
+    QVERIFY(!grid->writeFailedAt(0, 2));
     QCOMPARE(stored(grid->rowId(0), "名称").toString(), QString("商品1"));
     BoundGrid::setWriteFailureReporter({});
 }
@@ -443,6 +611,10 @@
     QTest::newRow("tab, too large") << "tab" << "単価" << huge << "" << 1 << "単価";
     QTest::newRow("click away, too large") << "click away" << "単価" << huge << "" << 1 << "単価";
     QTest::newRow("click away, no number") << "click away" << "単価" << "abc" << "" << 1 << "";
+    // A commit from the screen's code is no way around the limits either.
+    QTest::newRow("commit, in bound") << "commit" << "単価" << "1234" << "1234" << 0 << "";
+    QTest::newRow("commit, too large") << "commit" << "単価" << huge << "" << 1 << "単価";
+    QTest::newRow("commit, no number") << "commit" << "単価" << "abc" << "" << 1 << "";
     // The 45-character item is picked from the list. The unit column's 40-character limit cuts it
     // to 40, with one beep and no range message.
     QTest::newRow("pick, too long") << "pick" << "単位" << QString(45, QChar(u'箱')) << QString(40, QChar(u'箱')) << 1
@@ -470,14 +642,7 @@
     cols[3].maxChars = 40;
     cols[3].dropDown = GridDropDown{G.gWorkFile, DbKind::Work, "w商品マスタ単位", {}, "sname"};
     cols[4].limit = Currency::parse(u"999999999.99");
-    grid = std::make_unique<BoundGrid>();
-    grid->bind(G.gWorkFile, DbKind::Work, "w商品マスタ");
-    grid->setColumns(cols);
-    grid->refresh();
-    grid->resize(700, 300);
-    grid->show();
-    QVERIFY(QTest::qWaitForWindowActive(grid.get()));
-    grid->setFocus();
+    showGrid(cols);
     int beeped = 0;
     // The hooks count the beeps and collect the field names given in range messages.
     setInputBeepHook([&] { ++beeped; });
@@ -487,11 +652,12 @@
     const QVariant before = stored(grid->rowId(0), field);
 
     grid->setCurrentCell(0, grid->columnIndex(field));
-    if (route == "keys" || route == "tab" || route == "click away") {
+    if (route == "keys" || route == "tab" || route == "click away" || route == "commit") {
         type(text);
-        // The three routes end the edit in different ways: Enter, Tab to the next cell, or a click
-        // on row 1, column 2.
+        // The four routes end the edit in different ways: Enter, a commit from code, Tab to the
+        // next cell, or a click on row 1, column 2.
         if (route == "keys") enter();
+        else if (route == "commit") grid->commitPendingEdit();
         else if (route == "tab") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         else QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 2)).center());
     } else if (route == "input method") {
